The slider key tests start every key press from 750, in the middle of the range, so nothing here checks what a step does at the ends. Cover a Page Up or Page Down with less than a full page left, and the arrow and page keys pressed towards an end already reached. The slider should stop at 500 or 1000, and the timer interval should match, because the slider sets the game's speed.

SliderKeysMoveByOneByTwoAndToTheEnds sets the slider to 750 before each key. From there the arrow keys give 749 or 751, the page keys give 748 or 752, and Home and End give 500 and 1000. The two ends are therefore reached only by the keys that jump straight to them. No stepping key is pressed close enough to an end for the limit to matter, so a slider that stepped to 499 or wrapped round to the other end would still satisfy this table.

There are two situations to pin down. The first is a page step that is larger than the room left. TTrackBar has a PageSize of 2, so Page Up from 501 would arrive at 499 without a limit, and the right answer is 500. Page Down from 999 is the mirror case and must give 1000. This is the same kind of check as the existing rows, one key and one resulting position, so I give each row its own starting position and let the loop use it in place of the fixed 750. The eight present rows keep 750 and their expected values, and the two new rows start at 501 and 999. Page Up and Page Down now appear twice in the table, but their expected positions differ, so a failure still shows which row it belongs to.

The second situation is a slider that already stands at an end. Left, Up and Page Up must leave it at 500, and Right, Down and Page Down must leave it at 1000. I could add these as rows starting at 500 and 1000, but that makes the interval check unreliable. OnChange is never raised for a position set by the program, so after SetPosition(500) the timer would still have its earlier interval. Whether a key that moves nothing then raises OnChange depends on the slider sending a scroll notification for it, and I do not want the test to rest on that.

So the second situation gets a test of its own, which reaches the end as a player does. It starts at 750, presses Home or End, and then presses the three keys that point towards that end, one after another. After Home, the interval should be 500 through the ordinary change event. After each further key, both Position() and the interval must still be 500, whether or not OnChange is raised again. The End case works the same way with 1000.

Only tests change, and I expect them to pass with the program as it is. The slider is a QSlider, which keeps its value within its range, and TTrackBar is documented as running from Min to Max. The new test calls SetFocus() directly, because the route by Tab is already used in the table-driven test and is not what this one is about.

@@ -46,24 +46,50 @@
 }
 
 // As on a common-controls slider: Left, Up and Page Up towards the minimum (a faster game),
-// Right, Down and Page Down towards the maximum.
+// Right, Down and Page Down towards the maximum. A page that would pass an end stops there.
 TEST(Keyboard, SliderKeysMoveByOneByTwoAndToTheEnds) {
   const struct {
+    int from;
     Qt::Key key;
     int position;
-  } cases[] = {{Qt::Key_Left, 749},  {Qt::Key_Up, 749},   {Qt::Key_PageUp, 748},
-               {Qt::Key_Right, 751}, {Qt::Key_Down, 751}, {Qt::Key_PageDown, 752},
-               {Qt::Key_Home, 500},  {Qt::Key_End, 1000}};
+  } cases[] = {{750, Qt::Key_Left, 749},   {750, Qt::Key_Up, 749},
+               {750, Qt::Key_PageUp, 748}, {750, Qt::Key_Right, 751},
+               {750, Qt::Key_Down, 751},   {750, Qt::Key_PageDown, 752},
+               {750, Qt::Key_Home, 500},   {750, Qt::Key_End, 1000},
+               {501, Qt::Key_PageUp, 500}, {999, Qt::Key_PageDown, 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     GameWindow game;
     TTrackBar* slider = game.form().TrackBar1;
-    slider->SetPosition(750);
+    slider->SetPosition(c.from);
     QTest::keyClick(game.form().Handle()->focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(game.form().Handle()->focusWidget(), slider->Handle());
     QTest::keyClick(slider->Handle(), c.key);
     EXPECT_EQ(slider->Position(), c.position);
     EXPECT_EQ(game.form().Timer1->Interval(), static_cast<unsigned>(c.position));
+  }
+}
+
+// Once the slider stands at an end, the keys towards that end leave it and the speed alone.
+TEST(Keyboard, SliderKeysTowardsAnEndAlreadyReachedMoveNothing) {
+  const struct {
+    Qt::Key to_end;
+    Qt::Key onward[3];
+    int end;
+  } cases[] = {{Qt::Key_Home, {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}, 500},
+               {Qt::Key_End, {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}, 1000}};
+  for (const auto& c : cases) {
+    GameWindow game;
+    TTrackBar* slider = game.form().TrackBar1;
+    slider->SetPosition(750);
+    slider->SetFocus();
+    QTest::keyClick(slider->Handle(), c.to_end);
+    for (const Qt::Key key : c.onward) {
+      SCOPED_TRACE(key);
+      QTest::keyClick(slider->Handle(), key);
+      EXPECT_EQ(slider->Position(), c.end);
+      EXPECT_EQ(game.form().Timer1->Interval(), static_cast<unsigned>(c.end));
+    }
   }
 }
 
